The tests for the wininit.ini rename section never take the result of one insertion and add another line to it, and they never schedule two files one after the other. They also leave the documented refusal of paths longer than 1024 characters unchecked. A program that cleans up after itself may well schedule more than one file, and a lost, reordered or misplaced line would leave files behind after a restart. Please cover successive lines in the text, successive files written into wininit.ini, and an existing file whose path is too long, which must leave wininit.ini unchanged.

AddRenameLine turns one text into another, and ScheduleDeleteAtRestart applies the same idea to wininit.ini on disk. The opening comment lists the text situations that are tested: a missing section, a section before another one or at the end, header case, and unterminated last lines. Each of these concerns a single insertion. In real use the file keeps its content between calls, so the output of one call becomes the input of the next, and that sequence deserves a check of its own.

The existing check just above the header cases shows how far the coverage goes. It gives "[Rename]\r\nNUL=old" to AddRenameLine and expects "[Rename]\r\nNUL=old\r\n" followed by kLine. The old entry there is written by hand. If the function produced a section that it could not find again on the next call, a single insertion would not show it, and a second header might appear further down.

So I start with nested calls. Beginning with an empty text, kLine and then a second line for C:\T\y.exe must give one "[Rename]\r\n" header followed by both lines in that order. The first call appends the section and the second has to recognise it. The other input is "[Rename]\r\n[Next]\r\nk=v\r\n", where both lines must land between the two headers, and "[Next]\r\nk=v\r\n" must follow them unchanged. This catches an insertion that goes straight after the header, because the second line would then come before the first.

The same sequence is worth checking through the file, because ScheduleDeleteAtRestart has to read back what it wrote. I begin with a wininit.ini that holds a lower-case "[rename]" section with one old entry, followed by "[Next]". Scheduling First.exe and then Second.exe must keep the old entry, add the two NUL= lines in call order and leave "[Next]" last. The lower-case header must also survive as it is, so the comparison covers the whole file text rather than searching for the new lines.

The declaration of ScheduleDeleteAtRestart also promises false for a short path longer than 1024 characters. A missing file is refused as well, so an overlong path to a file that does not exist would prove nothing about the length. The case therefore has to create the file. GetShortPathName returns the full path of an existing file and an empty string otherwise, so asserting that its result is longer than 1024 characters shows that the file is found and that the path really exceeds the limit.

I build that path from twelve nested folders with names of 100 characters each. "C:\Windows\" has 11 characters, the folders with their separators add 1212, and "Copy.exe" adds 8, which makes 1231. One enormous file name would be simpler, but host file systems commonly limit a single name to about 255 bytes, so nesting is the safer way. The host path also gains the length of the temporary folder, which should still stay well below the usual Linux limit of 4096 bytes.

I keep clear of the exact boundary, since 1231 is plainly over the limit and the purpose is the refusal itself. I also do not schedule the same file twice, because the declaration says nothing about duplicates and a test should not invent a rule for them. After the refused call, wininit.ini must equal the text it started with, so a false result that still altered the file would fail.

Each schedule case gets its own TempDir and its own ZUMBO_DRIVE_C value, so none depends on what another wrote. A shared fixture would save a few setup lines, but it would hide which file contents each case begins with. The path case builds std::string values directly, so I include the string header explicitly, and the opening comment has to mention the added situations to stay a fair summary.

@@ -3,11 +3,13 @@
  * ScheduleDeleteAtRestart, which writes such a line into wininit.ini in the Windows folder of the
  * drive C: that ZUMBO_DRIVE_C points to. The text cases cover a missing section, a section before
  * another one or at the end, a header matched in any letter case, and last lines without their
- * end. Output always uses "\r\n" line ends.
+ * end, as well as lines added one after another. The schedule cases cover a missing file, several
+ * files in one section and a path over the length limit. Output always uses "\r\n" line ends.
  */
 #include "scr/wininit_rename.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/win32/files.h"
 #include "tests/support/file_text.h"
@@ -43,6 +45,15 @@
     EXPECT_EQ(AddRenameLine("[Rename]\r\nNUL=old", kLine), std::string("[Rename]\r\nNUL=old\r\n") + kLine);
 }
 
+// The output of one call is the input of the next: one header serves all lines, in call order.
+TEST(WininitRename, LaterLinesFollowEarlierOnes) {
+    constexpr const char* kSecond = "NUL=C:\\T\\y.exe\r\n";
+    EXPECT_EQ(AddRenameLine(AddRenameLine("", kLine), kSecond),
+              std::string("[Rename]\r\n") + kLine + kSecond);
+    EXPECT_EQ(AddRenameLine(AddRenameLine("[Rename]\r\n[Next]\r\nk=v\r\n", kLine), kSecond),
+              std::string("[Rename]\r\n") + kLine + kSecond + "[Next]\r\nk=v\r\n");
+}
+
 TEST(WininitRename, HeaderNeedsItsLineEnd) {
     // "[Renamed]" and a header without "\r\n" are no "[Rename]\r\n" section.
     EXPECT_EQ(AddRenameLine("[Renamed]\r\n", kLine), std::string("[Renamed]\r\n[Rename]\r\n") + kLine);
@@ -67,4 +78,38 @@
               "[Next]\r\nk=v\r\n[Rename]\r\nNUL=C:\\Windows\\Temp\\Copy.exe\r\n");
 }
 
+TEST(WininitRename, ScheduleCollectsSeveralFilesInOneSection) {
+    TempDir driveC;
+    ScopedEnvironmentVariable drive("ZUMBO_DRIVE_C", driveC.Path().string());
+    driveC.Write("Windows/Temp/First.exe", "1");
+    driveC.Write("Windows/Temp/Second.exe", "2");
+    driveC.Write("Windows/wininit.ini", "[rename]\r\nNUL=C:\\old.exe\r\n[Next]\r\nk=v\r\n");
+    ASSERT_TRUE(ScheduleDeleteAtRestart("C:\\Windows\\Temp\\First.exe"));
+    ASSERT_TRUE(ScheduleDeleteAtRestart("C:\\Windows\\Temp\\Second.exe"));
+    EXPECT_EQ(ReadFileText(driveC.Path() / "Windows/wininit.ini"),
+              "[rename]\r\nNUL=C:\\old.exe\r\nNUL=C:\\Windows\\Temp\\First.exe\r\n"
+              "NUL=C:\\Windows\\Temp\\Second.exe\r\n[Next]\r\nk=v\r\n");
+}
+
+TEST(WininitRename, ScheduleRefusesAnOverlongPath) {
+    TempDir driveC;
+    ScopedEnvironmentVariable drive("ZUMBO_DRIVE_C", driveC.Path().string());
+    const std::string ini = "[Rename]\r\nNUL=C:\\old.exe\r\n";
+    driveC.Write("Windows/wininit.ini", ini);
+    // Nested folders, since a single name of that length is more than host file systems take.
+    const std::string folder(100, 'd');
+    std::string relative = "Windows/";
+    std::string path = "C:\\Windows\\";
+    for (int i = 0; i < 12; ++i) {
+        relative += folder + "/";
+        path += folder + "\\";
+    }
+    driveC.Write(relative + "Copy.exe", "bytes");
+    path += "Copy.exe";
+    // The file exists and has a short path, so only the length is left as a reason to refuse it.
+    ASSERT_GT(win32::GetShortPathName(path).size(), 1024u);
+    EXPECT_FALSE(ScheduleDeleteAtRestart(path));
+    EXPECT_EQ(ReadFileText(driveC.Path() / "Windows/wininit.ini"), ini);
+}
+
 }  // namespace
